The hash tests call each function on the storage of a `std::string`, so the key sits wherever the string puts it and a zero byte always follows. A hash that reads one byte too far and adds it gets a zero, and the test still passes. A result that depends on the key's alignment can slip through too. Please have the known values checked with the key at different alignments and with non-zero bytes behind it, and cover lookup2 at each length up to three full blocks. The hasher objects should also ignore old bytes behind a shortened key.

The checks in the three loops all take their pointer from a `std::string`: `r.text.data()` and `r.text.c_str()` for the character-stream hashes, `text.c_str()` for `fletcher32s`, and `r.key.data()` for `lookup2_hash`. The expected values are good, but each key is tried in only one place in memory, and the string itself decides which place that is.

The standard guarantees that a string's character data is followed by a NUL. That makes the input friendlier than a hash with a length argument should need. If such a hash reads one byte too many and adds it to a running word, it adds zero, and the sum is what it would have been without the mistake. The comparison with the known value then succeeds although the function has read outside its key.

The key "ab" with initial value 0 shows this. Its expected result is 0x9879ac41. `lookup2_hash` starts its first word at 0x9e3779b9 and adds the two bytes, which gives 0x9e37dc1a before the final mix. Suppose a rewritten tail also took in a third byte, shifted left by 16. With the present loop that byte is the string's NUL, the word stays 0x9e37dc1a, and the test passes.

With the byte 0xA5 behind the key, the same mistake makes the word 0x9edcdc1a. The mix then starts from a different state, and the result almost certainly differs from 0x9879ac41. A correct implementation still returns 0x9879ac41, because it never looks at that byte. So the known values can stay exactly as they are, and only the surroundings of the key have to change.

Alignment is the second gap. The functions work byte by byte today, and `lookup2_hash` is documented as not depending on the key's alignment. Whoever later replaces the byte assembly with wider loads could break that, and a string's buffer usually starts at a well-aligned address. A check that never moves the key is unlikely to notice.

I therefore want one small helper that copies the key into a buffer full of 0xA5, at offsets 0 to 15 in turn, and hands each resulting pointer to a check. The buffer is allocated once per key and refilled for each offset. Because the sixteen start addresses are consecutive within one buffer, they cover every remainder modulo 16, whatever address the buffer itself has. I need no alignment specifier and no assumption about the allocator. The buffer is 32 bytes longer than the key, so even at offset 15 there are 17 filler bytes behind it.

An alternative is to put the key at the very end of a heap block and rely on a memory checker to catch the overread. That only helps in builds that run with such a tool, and it says nothing about alignment. Filler bytes turn the mistake into a wrong value, which an ordinary run reports. I choose 0xA5 because it is not a NUL, and because it is above 0x7F it also behaves differently when read as signed or unsigned.

The functions that take no length need a terminator, so for them I copy the text together with one closing NUL, and the filler starts only after it. This keeps the meaning of a row whose text contains a NUL: for the three bytes a, NUL, b, `X31_hash_string` still stops at the first NUL and returns 0x61 at each offset. `fnv1a_hash` gets the text without the added NUL and with its real length, so its first byte past the end is filler. The two need separate calls to the helper for that reason. The checks through `fnv1a_hasher` and `X31_hasher` stay beside them, because those take a `std::string` and cannot be handed a bare pointer.

In the Fletcher loop, `text` and `expected` are structured bindings. Capturing those directly in a lambda is not portable in C++17, so I copy `expected` with an init-capture. The other two loops use a plain reference `r`, which a lambda can capture by reference without trouble.

For lookup2 I also want the lengths that the known values do not reach, since a tail that follows a full block starts from a moved pointer. A separate test takes prefixes of a 36-byte key, from 0 to 36 bytes, which ends at three full blocks. I have no independently computed values for these lengths and will not pretend otherwise: the expected value is what the function returns for an ordinary string holding the same bytes. This pins down independence from position and surroundings, while correctness still rests on the known values. The opening comment has to make that distinction, so it should attribute the independent values to the tables.

The hasher objects meet the same problem in another form. A string that has been shortened can keep its former characters behind the new terminator. I build the three-byte key with 32 filler bytes attached, resize it to 3, and expect the values for the plain key: 0x10F3ABD2 from `fnv1a_hasher`, 0x61 from `X31_hasher` and 0x05adeec1 from `my_hash`. The last one reads and stores `hash_chain_value`, so the test sets that to 0 before the call and again afterwards, leaving the shared word clean for whatever runs next.

When one of these checks fails, it has to say where the key was. The helper adds the offset to the trace, alongside the trace of the key's length that the loops already set. A failure at every offset then points to the value itself or to an overread, while a failure at only some offsets points to alignment. The extra work is sixteen short hashes per check, which should be negligible for keys of this size.

@@ -1,7 +1,9 @@
 // The fixed run's hashes at every branch: every tail length, the edges of each block, bytes above
-// 0x7F, a NUL inside the key. The values come from an implementation written apart from these.
+// 0x7F, a NUL inside the key, each alignment of the key with other bytes behind it. The tables'
+// values come from an implementation written apart from these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,26 @@
 namespace {
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// The text with its closing NUL as a byte of its own, for the hashes that take no length.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+constexpr std::size_t kOffsets = 16;  // consecutive, so they cover every alignment up to 16 bytes
+constexpr char kFiller = '\xA5';      // neither a NUL nor a byte of any key below
+
+// Calls check(data) with a copy of `bytes` at each offset below kOffsets in one buffer that holds
+// kFiller everywhere else. Behind the text of a std::string lies a NUL, and a hash that wrongly
+// adds that byte still gives the right value; here it would add the filler.
+template <typename Check>
+void at_each_offset(const std::string& bytes, Check check) {
+    std::string buffer(bytes.size() + 2 * kOffsets, kFiller);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE("at offset " + std::to_string(offset));
+        buffer.assign(buffer.size(), kFiller);
+        buffer.replace(offset, bytes.size(), bytes);
+        check(buffer.data() + offset);
+    }
+}
 
 struct StreamRow {
     std::string text;
@@ -31,10 +53,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("text of length " + std::to_string(r.text.size()) + ": " + r.text.substr(0, 8));
-        EXPECT_EQ(fnv1a_hash(r.text.data(), static_cast<uint32_t>(r.text.size())), r.fnv1a);
-        EXPECT_EQ(X31_hash_string(r.text.c_str()), r.x31);
-        EXPECT_EQ(HashRamakrishna(r.text.c_str()), r.ramakrishna);
-        EXPECT_EQ(one_at_a_time_hash(r.text.c_str()), r.one_at_a_time);
+        at_each_offset(r.text, [&](const char* data) {
+            EXPECT_EQ(fnv1a_hash(data, static_cast<uint32_t>(r.text.size())), r.fnv1a);
+        });
+        at_each_offset(terminated(r.text), [&](const char* text) {
+            EXPECT_EQ(X31_hash_string(text), r.x31);
+            EXPECT_EQ(HashRamakrishna(text), r.ramakrishna);
+            EXPECT_EQ(one_at_a_time_hash(text), r.one_at_a_time);
+        });
         EXPECT_EQ(fnv1a_hasher{}(r.text), r.fnv1a);
         EXPECT_EQ(X31_hasher{}(r.text), r.x31);
     }
@@ -63,7 +89,9 @@
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE("text of length " + std::to_string(text.size()));
-        EXPECT_EQ(fletcher32s(text.c_str()), expected);
+        at_each_offset(terminated(text), [expected = expected](const char* data) {
+            EXPECT_EQ(fletcher32s(data), expected);
+        });
     }
 }
 
@@ -99,7 +127,23 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("key of length " + std::to_string(r.key.size()) + ", initval " + std::to_string(r.initval));
-        EXPECT_EQ(lookup2_hash(r.key.data(), static_cast<uint32_t>(r.key.size()), r.initval), r.expected);
+        at_each_offset(r.key, [&](const char* data) {
+            EXPECT_EQ(lookup2_hash(data, static_cast<uint32_t>(r.key.size()), r.initval), r.expected);
+        });
+    }
+}
+
+// The table has every tail length behind no block, but only a few behind a full one. Here each
+// length up to three blocks must give the value it gives for a plain string, wherever the key lies.
+TEST(Lookup2, ReadsOnlyTheKeyAtEachLength) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 bytes: three blocks
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE("key of length " + std::to_string(length));
+        const std::string key = longest.substr(0, length);
+        const uint32_t expected = lookup2_hash(key.data(), static_cast<uint32_t>(length), 0);
+        at_each_offset(key, [&](const char* data) {
+            EXPECT_EQ(lookup2_hash(data, static_cast<uint32_t>(length), 0), expected);
+        });
     }
 }
 
@@ -113,4 +157,15 @@
     hash_chain_value = 0;
 }
 
+// A string cut short can keep its old bytes behind the new end; they are no part of the key.
+TEST(Hashers, IgnoreWhatAShortenedKeyLeavesBehind) {
+    std::string key = std::string("a\0b", 3) + repeated(kFiller, 2 * kOffsets);
+    key.resize(3);
+    EXPECT_EQ(fnv1a_hasher{}(key), 0x10F3ABD2u);
+    EXPECT_EQ(X31_hasher{}(key), 0x00000061u);
+    hash_chain_value = 0;
+    EXPECT_EQ(my_hash{}(key), 0x05adeec1u);
+    hash_chain_value = 0;
+}
+
 }  // namespace
